When a command refuses a compressed capture, the error offers a ready command line that unpacks the capture and pipes it into the same command. That line forgets the options the user gave. Somebody who asked for a report in a file of their own choice is told to write `run.html` instead, and somebody who chose HDF5 tables is offered CSV. The suggested line should repeat the options that were given, quoted for the shell. An `--output` of the user should win over the suggested name, and a name suggested for `decode` should have the extension of the chosen format.

The suggestion is put together in `run`, which catches `compressed_capture` and throws a `failure` with the unpacking command, the name of the subcommand, a dash for standard input and whatever `named_result` returns. Nothing else goes into it. The message therefore depends on the subcommand and on the capture, but not on the options that were parsed with them.

`named_result` makes this worse than a mere omission. It looks at the command's name and the capture's unpacked name, and for `report` and `decode` it returns an `--output` whenever that unpacked name is not empty. It does not ask whether the user already gave an `--output`, so the suggestion can contradict the request.

Take `rtrange report run.pcap.gz --output drive.html --overwrite`. Today the message ends in `zcat run.pcap.gz | rtrange report - --output run.html`. A user who pastes it gets another file than the one they asked for, and `--overwrite` is gone. With the new lines it ends in `zcat run.pcap.gz | rtrange report - --output drive.html --overwrite`.

For `rtrange decode run.pcap.gz --as hdf5` the message ends today in `rtrange decode - --output run`, which writes CSV tables, because `csv` is the default of `kind` in `decode_options`. Simply appending `--as hdf5` would leave `--output run`, a file name without the usual extension. The result has to be called `run.h5`, so the new line reads `rtrange decode - --output run.h5 --as hdf5`.

That second case decides where the default names belong. `named_result` compares strings with `"watch"` and `"report"`, and it would need a further look at `--as` for `decode`. I prefer to let each command say how its result is called. `command` gets a third member, `default_result`, a function from the unpacked name to the name of the result. The closure of `decode` can read `options->kind`, which is filled in by the time a command runs, and the closure of `report` appends `.html`.

`watch` leaves `default_result` empty, because it writes tables only when it is given `--output`. The member has an empty default initializer, so the commands that read no capture can keep their two-part return values. `named_result` tests the member first. It then returns nothing for an empty unpacked name, as now, and nothing when `--output` was parsed. The order matters, since `count` throws for an option that the parser does not know, and not every command has this one.

For the options themselves I see two sources: the raw arguments or the parser. The raw arguments look tempting because they are exactly what the user typed, but in them a capture cannot be told from the value of an option without repeating the parser's work. The parser already knows. CLI11 lists its options, how many results each has, and whether an option is positional. I skip the positional ones, because the dash stands in for the capture, and write out the rest. They then appear in the order in which they are registered, not in the order typed, which makes no difference to the parser.

Flags need their own treatment. CLI11 stores a result such as `true` for them, and printing that as a value would be wrong. The parser expects no items for a flag, so a maximum of 0 identifies one, and then the name alone is enough. CLI11 also accepts `--overwrite=false`, and for that the flag must be left out, since repeating the bare name would turn it on. Reading the result as a `bool` covers both cases.

Lists are the other special case. If an option has a delimiter, the parser has already split the text at it, so `speed,heading` arrives as two results. Joining them with the same delimiter restores the list, because no part can contain it. An option without a delimiter is written once per value instead, which works for an option that collects several values.

Each value passes through `shell_argument`, as the name of the result does today, so a file name with a space stays one argument. A value that begins with a dash needs more care: after a space it looks like an option. For such a value I write an equals sign between name and value, and a space in all other cases. `shell_argument` is documented for file names, so I still have to check that it leaves ordinary values such as numbers and times as they are.

The dash stays directly behind the subcommand, in front of the options. This is not only for looks: an option that takes several values could swallow a dash that follows it. It also keeps the current text intact for a user who gave no options. For `report run.pcap.gz` the message still ends in `rtrange report - --output run.html`, and for plain `decode` in `rtrange decode - --output run`.

One limit stays as it is. The line says how to read the capture that was refused, and a pipe has only one standard input, so the dash remains the only capture in it even when several were given. Merging other captures into the line would require knowing which of them was refused, and `compressed_capture` offers only the unpacking command and the bare name. I leave that alone.

I also rely on the shared helpers, such as `add_run` and `add_overwrite`, registering their options directly on the subcommand's parser. They probably do, as they take that parser by reference, but it is worth confirming, because options held in a nested CLI11 group might not be listed. Nothing changes in parsing, exit codes or the type of the exception: it is still a `failure`, with a longer message at most.

Tests should pin the two unchanged messages without options first. Then come `report` with its own `--output`, where `run.html` must not occur, and `decode` with `--as hdf5` and `--as mat`, which must name `run.h5` and `run.mat`. A `watch` case with and without `--output` shows that no name is invented for it. Further cases worth having are a flag given as `=false`, a comma-separated list, and an output name with a space, ideally by running the suggested line through a shell.

@@ -4,7 +4,8 @@
  * runs it on those options. run_command_line registers all of them and answers a completion
  * request before parsing. It then parses, turns parse errors into usage messages that point at the
  * right help, and runs the subcommand that was parsed. A failure over a compressed capture is
- * rethrown with a ready command line that pipes the unpacked capture into the same command.
+ * rethrown with a ready command line that pipes the unpacked capture into the same command and
+ * repeats the options that were given to it.
  */
 #include "tools/rtrange/command_line.hpp"
 
@@ -44,6 +45,10 @@
     // After parsing, this converts to true when its subcommand was given.
     CLI::App* parser;
     std::function<int()> run; ///< returns the exit code
+    /// The name of the result when --output is not given, for a capture whose name without
+    /// extensions is the argument. Empty for a command that has no such default. Called after
+    /// parsing, so that it can depend on other options.
+    std::function<std::string(const std::string&)> default_result{};
 };
 
 command add_decode(CLI::App& app) {
@@ -57,7 +62,15 @@
                "Folder of the CSV files, or file (default: run, run.h5 or run.mat for run.pcap)",
                "Also write the tables of filtered samples (always in the view record)");
     add_run(*parser, options->run);
-    return {parser, [options] { return decode(*options); }};
+    return {parser, [options] { return decode(*options); },
+            [options](const std::string& name) {
+                // As the help of --output says: run, run.h5 or run.mat for run.pcap.
+                if (options->kind == "hdf5")
+                    return name + ".h5";
+                if (options->kind == "mat")
+                    return name + ".mat";
+                return name;
+            }};
 }
 
 std::string fault_of_speed(const std::string& text) {
@@ -105,6 +118,7 @@
         "Write only these fields to the tables; the page shows them in addition to its own");
     add_decoder(*parser, options->decode.run,
                 "Start a new decoder after a gap of this many seconds; 0: never (default: 5)");
+    // There is no default result: without --output, watch writes no tables.
     return {parser, [options] { return watch(*options); }};
 }
 
@@ -120,7 +134,8 @@
         ->type_name("FILE");
     add_overwrite(*parser, options->overwrite);
     add_run(*parser, options->run);
-    return {parser, [options] { return report(*options); }};
+    return {parser, [options] { return report(*options); },
+            [](const std::string& name) { return name + ".html"; }};
 }
 
 void add_scenario(CLI::App& parser, zel::simulation::scenario_kind& kind) {
@@ -264,16 +279,58 @@
                        commands.empty() ? "" : commands.front()->get_name() + " ");
 }
 
+/// The values that were given to an option, each as it is typed after the option's name.
+std::vector<std::string> values_of(const CLI::Option& option) {
+    const char delimiter = option.get_delimiter();
+    std::vector<std::string> values;
+    for (const std::string& value : option.results()) {
+        // The parser has split a list such as "speed,heading" at its delimiter. No part contains
+        // the delimiter, so joining the parts gives the same list again.
+        if (delimiter != '\0' && !values.empty())
+            values.back() += delimiter + value;
+        else
+            values.push_back(value);
+    }
+    return values;
+}
+
+/// An option with its values, ready to be typed again, with a space in front.
+std::string retyped(const CLI::Option& option) {
+    const std::string name = " " + option.get_name();
+    // The parser expects no items for a flag. A flag that was switched off, as with
+    // "--overwrite=false", is left out, which means the same.
+    if (option.get_items_expected_max() == 0)
+        return option.as<bool>() ? name : "";
+    std::string text;
+    for (const std::string& value : values_of(option)) {
+        // After a space, a value that begins with a dash would be taken for an option.
+        const char* const separator = value.starts_with('-') ? "=" : " ";
+        text += name + separator + shell_argument(value);
+    }
+    return text;
+}
+
+/// The options that were given to a command, without its captures; empty if there were none.
+std::string given_options(const CLI::App& parser) {
+    std::string text;
+    for (const CLI::Option* const option : parser.get_options())
+        // Captures are positional. The dash of the suggested command line stands for them.
+        if (option->count() > 0 && !option->get_positional())
+            text += retyped(*option);
+    return text;
+}
+
 /// The option that names a result after a compressed capture, as if it had been read unpacked.
-std::string named_result(const std::string& command, const compressed_capture& capture) {
+/// Empty if the user has named the result.
+std::string named_result(const command& command, const compressed_capture& capture) {
     const std::string& name = capture.unpacked_name();
-    // watch writes tables only when given --output, so no output is named for it; a file name
-    // without extensions gives no name either.
-    if (command == "watch" || name.empty())
+    // A file name without extensions gives no name. An --output of the user is among the given
+    // options; it is looked up last because only commands with a default result surely have it.
+    if (!command.default_result || name.empty() || command.parser->count("--output") > 0)
         return {};
-    // For "run.pcap.gz", report gets " --output run.html" and decode gets " --output run",
-    // matching their defaults for run.pcap.
-    return " --output " + shell_argument(name + (command == "report" ? ".html" : ""));
+    // For "run.pcap.gz", report gets " --output run.html" and decode gets " --output run", or
+    // " --output run.h5" with "--as hdf5", matching their defaults for run.pcap.
+    return " --output " + shell_argument(command.default_result(name));
 }
 
 /// Runs a command. A failure over a compressed capture names the command line that reads it.
@@ -281,11 +338,13 @@
     try {
         return command.run();
     } catch (const compressed_capture& error) {
-        const std::string name = command.parser->get_name();
         // For report on a gzip file run.pcap.gz, this ends in "read it with: zcat run.pcap.gz |
-        // rtrange report - --output run.html". The dash reads the capture from standard input.
-        throw failure(fmt::format("{}; read it with: {} | rtrange {} -{}", error.what(),
-                                  error.unpacking(), name, named_result(name, error)));
+        // rtrange report - --output run.html", followed by the other options that were given.
+        // The dash reads the capture from standard input. It comes before all options, since one
+        // that takes several values could take the dash as well.
+        throw failure(fmt::format("{}; read it with: {} | rtrange {} -{}{}", error.what(),
+                                  error.unpacking(), command.parser->get_name(),
+                                  named_result(command, error), given_options(*command.parser)));
     }
 }
 
